The whole-file test of the HTML table export seats only two names, in opposite corners, so a name that lands in the wrong cell elsewhere could go unnoticed in the written file. No test exports a full chart, an empty one, or one with the podium at the top, although the podium must not show in the table.

Please cover a full chart for both podium sides, saved to a file that does not exist yet, and an empty chart then saved over it. The comment explaining the line index in the existing test is also wrong and should agree with the numbers used.

The whole-file test builds a list of expected lines, overwrites the ones at indices 2 and 48 with the two seated names, and compares the file with the joined list. Seat 0 and seat 34 are the first and the last cell of the table. That proves that the two ends of the layout are right, but it says little about the 33 cells between them, because those are all the same empty cell and any two of them could be exchanged without changing the file.

A full chart closes that gap. If every seat holds a different name, each of the 35 cell lines is unique, and a single comparison of the file shows any name that is misplaced, missing or repeated. I prefer this to more single-seat cases: each of those pins one position, and 35 of them would still not show the seats working together in one export.

The podium is the second gap. A new SeatChart has its podium at the bottom, and HtmlExport promises that the podium is not shown. The way to hold it to that is to expect exactly the same lines with the podium at the top and at the bottom. Two data rows do this, and a failure then names the side that went wrong. The seat indices passed to setSeat refer to the chart as drawn, so changing the podium side does not move any name.

The new test needs the same table skeleton as the existing one: the opening tag, the rows of empty cells and the closing tag. Copying the loop and the long table tag would leave two versions to keep in step, so I turn the code that builds them into a file-local function, emptyTable(), and both tests start from its result. The existing test still sets indices 2 and 48 to the same bytes, so it expects what it expects today.

Working out the index for an arbitrary seat brings up the wrong comment. It says 1 + row*8 + 1 + column and arrives at 54 for seat 34, while the code beneath it uses 48. A row takes seven lines, namely the opening tr, five cells and the closing tr, so the factor has to be 7 and the sum is 1 + 42 + 1 + 4 = 48. The table has 51 lines, so its last index is 50, and 54 would lie outside the list. The number in the code is right, and only the comment needs correcting.

The new loop uses the corrected formula with seat % 7 as the row and seat / 7 as the column. Seat 8, for example, is row 1, column 1, so its index is 2 + 7 + 1 = 10, and the expected line there becomes <td>n8</td>. In the present whole-file test index 10 holds <td></td>, the same as its neighbours, so an exchange of seat 8 with seat 15 could not be detected there even if both were seated by mistake in each other's place. With the new lines, seat 15 belongs at index 11 with <td>n15</td>, and exchanging the two fails the comparison.

The names come from numberedNames, which the shared test helpers already provide and which yields n0 to n34. They are plain ASCII, so their bytes are the same in GB18030, and toLatin1 is enough to build the expected cells. None of them contains a character that the export escapes. Encoding and escaping are separate concerns, which the single-cell tests are there for, and mixing them in here would only make a layout failure harder to read.

The full chart goes to a path in a fresh temporary folder, and the test first verifies that no file is there, so it also pins down that the export creates a file. Afterwards it clears all seats and exports to the same path again. The expected content is then emptyTable() unchanged. This covers the empty chart, and because the second table is shorter than the first, a leftover tail or a leftover name from the full export would show up in the comparison.

I leave failed exports out. HtmlExport reports them as a FileError, but which reason applies to which path still has to be checked in the files layer, and guessing it here would make for a fragile test. Everything the new checks expect follows from what the chart and the export promise, so they should pass with the program as it stands. The description at the top of the test also has to mention the empty and full charts and the two podium sides, since it summarises what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests the HTML table export of a seat chart, both as a file on disk and as single cells of the
- * table in memory, including how names are escaped. Seats run down each column of seven rows, so
- * seat s sits at row s % 7, column s / 7.
+ * Tests the HTML table export of a seat chart: whole files on disk, from an empty chart to a full
+ * one with the podium on either side, and single cells of the table in memory, including how names
+ * are escaped. Seats run down each column of seven rows, so seat s sits at row s % 7, column s / 7.
  */
 #include "chart/seatchart.h"
 #include "files/htmlexport.h"
@@ -18,11 +18,14 @@
 
 private slots:
     void wholeTable();
+    void fullTable_data();
+    void fullTable();
     void cells_data();
     void cells();
 };
 
-void TestHtmlExport::wholeTable()
+// The lines of the table of an empty chart, without their line ends.
+static QList<QByteArray> emptyTable()
 {
     QList<QByteArray> expected{"<table  align=center border=1 cellpadding=10 cellspacing=0 width=90% "
                                "bordercolor=#CC99FF style='border-collapse: collapse'>"};
@@ -33,7 +36,13 @@
         expected << "</tr>";
     }
     expected << "</table>";
-    // Index is 1 + row*8 + 1 + column: seat 34 is row 6, column 4, so 1 + 48 + 1 + 4 = 54.
+    return expected;
+}
+
+void TestHtmlExport::wholeTable()
+{
+    QList<QByteArray> expected = emptyTable();
+    // Index is 1 + row*7 + 1 + column: seat 34 is row 6, column 4, so 1 + 42 + 1 + 4 = 48.
     expected[2] = "<td>\xbc\xd7</td>";  // seat 0: row 0, column 0
     expected[48] = "<td>\xd2\xd2</td>"; // seat 34: row 6, column 4
 
@@ -47,6 +56,43 @@
     QVERIFY(writeBytes(path, QByteArray(10000, 'r'))); // replaced whole, without a question
     QCOMPARE(HtmlExport::exportHtmlTable(chart, path), std::nullopt);
     QCOMPARE(readBytes(path), crlfLines(expected));
+}
+
+void TestHtmlExport::fullTable_data()
+{
+    QTest::addColumn<PodiumSide>("podium");
+
+    // The podium is not shown, so both sides give the same table.
+    QTest::newRow("podium at the top") << PodiumSide::Top;
+    QTest::newRow("podium at the bottom") << PodiumSide::Bottom;
+}
+
+void TestHtmlExport::fullTable()
+{
+    QFETCH(PodiumSide, podium);
+
+    SeatChart chart;
+    chart.setPodiumSide(podium);
+    const QStringList names = numberedNames(35);
+    QList<QByteArray> expected = emptyTable();
+    for (int seat = 0; seat < 35; ++seat) {
+        chart.setSeat(seat, names.at(seat));
+        // The index as in wholeTable: 1 + row*7 + 1 + column.
+        const int row = seat % 7;
+        const int column = seat / 7;
+        expected[1 + row * 7 + 1 + column] = "<td>" + names.at(seat).toLatin1() + "</td>";
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"full.html"_s);
+    QVERIFY(!QFile::exists(path)); // the export creates the file
+    QCOMPARE(HtmlExport::exportHtmlTable(chart, path), std::nullopt);
+    QCOMPARE(readBytes(path), crlfLines(expected));
+
+    // The shorter table of the emptied chart leaves nothing of the full one behind.
+    chart.clearAllSeats();
+    QCOMPARE(HtmlExport::exportHtmlTable(chart, path), std::nullopt);
+    QCOMPARE(readBytes(path), crlfLines(emptyTable()));
 }
 
 void TestHtmlExport::cells_data()
